The tests for a failed A1 or B2 print cover new forms only. A form reopened from the history takes a different path, because it rewrites a row that already exists. A failure there could damage stored data without any test noticing. Please cover the failed print of a stored form, both when its history row is refused and when a sheet is refused. The stored rows must stay exactly as they were and the window must keep the typed place. Once the cause is gone, printing again from that window must succeed, since the error message invites the user to retry.

The failure test provokes an error inside a print with a database trigger and then checks that nothing has changed. All four of its cases start from nuevoConProyecto with project 4, so each one prints a new form. The triggers match that choice: two refuse an INSERT on datosA1B2 and two refuse an INSERT on A1B2 once that table holds a row. No case begins with a form that already has a history row.

A stored form deserves its own cases because more is at stake. When a new form fails, the worst leftover in the history is an extra row, and the count of 2 rows in datosA1B2 catches that. When a stored form fails, the risk is a row that has been overwritten although the print did not finish. The row count is still 2 in that situation, so the present check would pass over the damage.

The existing triggers also cannot simply be reused for the history row. VentanaImpreso stores a new row for a new impreso and writes the row Clave for a stored one. The second operation is an UPDATE, so a trigger declared BEFORE INSERT ON datosA1B2 never fires for it. The reopened cases therefore need UPDATE ON datosA1B2. The text that creates the trigger accepts this as it stands, because it puts whatever follows BEFORE in the place of %1.

For the sheets I use INSERT ON A1B2 without a condition. The present sheet cases let the first sheet in and refuse the second, which works because project 4 has four architects and needs two sheets. I do not want the reopened cases to rest on how many architects their projects have. Refusing the first sheet needs only one sheet, and a form that prints without notices probably has at least that.

I considered writing a separate test for stored forms. Qt Test finds its tests through slots declared in the class, so a new one would need a change in the header as well. It would also repeat the trigger, the two expected messages and most of the checks. One more data column, clave, fits better: 0 means a new form on project 4, and 1 or 2 is the key of the stored A1 or B2 to reopen. The column goes last, so the four present rows only gain a final 0.

A reopened window that nobody has touched would make a weak test. If the print wrote the same values back, a missing rollback would be invisible. For that reason the test types Cuenca in txt_Lugar before printing a reopened form. The print then has something different to write into the stored row, and the window has something typed to lose. New forms keep what they have today and get no extra typing.

Counting rows is not enough to prove that the history is untouched, so I compare its content. A small lambda, leerHistorico, reads datosA1B2 in Clave order and gives one text per row, made of every column name and its value. The test reads it just before printing and again after the failure, and the two lists must be equal. Reading every column avoids choosing which ones matter, and textoDe, which this file already uses for such comparisons, supplies the text of each value. The comparison also runs for new forms, where it strengthens the count.

Take the stored A1 with key 1 and the trigger on the sheet. The print probably writes the history row before the sheets, so LUGAR_A1 would hold Cuenca inside the transaction when the sheet is refused. Suppose the rollback missed that write. The present style of check sees 2 rows and passes. With the content comparison, the text of the first row differs in its LUGAR_A1 part and the test fails.

Now take the same form with the trigger UPDATE ON datosA1B2. The statement created is BEFORE UPDATE ON datosA1B2, and the first expected message contains "Procedimiento: guardarDatosHistorico", followed by MensajeFallo. With the present trigger INSERT ON datosA1B2, the same reopened form would update its row without hindrance. Neither message would appear, so the case would fail for the wrong reason.

Some checks after the failure assume a new form and have to follow the case. The tag must be Alta for a new form and must not be Alta for a reopened one, so the test compares that condition with whether the form was reopened. The project must still be 4 for a new form. For a reopened one I read the code from the band before printing and expect the same afterwards. I also require that code to be other than 0, because two missing projects would otherwise compare as equal.

The two kinds of form also end differently. A new form closes through cerrarSinGuardar as it does now, which answers the closing question with No. For a reopened form, the test first checks that the place still reads Cuenca and that PreguntarGuardarCambios is true. A failed print that marked the record as stored would let the user close the window and lose the typed place without being asked.

After that, the reopened form is printed again. MensajeFallo tells the user to try again, so that promise should hold in the same window. The test drops the trigger rechazo and presses print once more, with no dialog expected. This also covers the window's memory of the stored impreso. If the failed attempt had disturbed it, the second print might ask about changes from another workstation, and verifyAllConsumed would report that unexpected box.

The second print has to leave a complete result. The row with that key holds Cuenca in LUGAR_A1 or LUGAR_B2, there are still 2 history rows, and the row of the other form reads as it did at the start. The old sheet Impreso anterior is gone, new sheets are there, and the preview is open. The window is still the same one and has nothing left to save. If the window had turned into a new form after the failure, the history would hold 3 rows.

Only the test changes, and the four present cases keep all their checks. The comment above the data has to change, because it says that each case makes an insert fail and two of the new cases refuse an update. The comment about project 4 must say that it concerns new forms, and the one about the tag must cover both kinds. What still has to be checked is that the test data holds a place other than Cuenca in both stored forms, since the check for unsaved changes depends on it.

@@ -357,30 +357,58 @@
     QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
 }
 
-// Each case makes one insert fail and names the procedure the error message must report:
-// guardarDatosHistorico for the history row, guardarDatosTemporal for a sheet.
+// Each case makes one write fail and names the procedure the error message must report:
+// guardarDatosHistorico for the history row, guardarDatosTemporal for a sheet. Clave 0 prints a new
+// form; any other value is the key of the stored form to reopen and print.
 void TestImpresosA1B2::fallo_noCambiaNada_data()
 {
     QTest::addColumn<QString>("formulario");
     QTest::addColumn<QString>("disparador");
     QTest::addColumn<QString>("procedimiento");
-    QTest::newRow("A1, history row refused") << u"A1"_s << u"INSERT ON datosA1B2"_s << u"guardarDatosHistorico"_s;
-    QTest::newRow("B2, history row refused") << u"B2"_s << u"INSERT ON datosA1B2"_s << u"guardarDatosHistorico"_s;
+    QTest::addColumn<qint32>("clave");
+    QTest::newRow("A1, history row refused") << u"A1"_s << u"INSERT ON datosA1B2"_s << u"guardarDatosHistorico"_s << 0;
+    QTest::newRow("B2, history row refused") << u"B2"_s << u"INSERT ON datosA1B2"_s << u"guardarDatosHistorico"_s << 0;
     // The condition accepts an insert only while A1B2 is empty. The previous print's row must
     // therefore be gone before sheet 1 goes in; sheet 2 then finds one row and is refused.
     QTest::newRow("A1, sheet 2 refused") << u"A1"_s << u"INSERT ON A1B2 WHEN (SELECT COUNT(*) FROM A1B2) >= 1"_s
-                                         << u"guardarDatosTemporal"_s;
+                                         << u"guardarDatosTemporal"_s << 0;
     QTest::newRow("B2, sheet 2 refused") << u"B2"_s << u"INSERT ON A1B2 WHEN (SELECT COUNT(*) FROM A1B2) >= 1"_s
-                                         << u"guardarDatosTemporal"_s;
+                                         << u"guardarDatosTemporal"_s << 0;
+    // A reopened form updates its own row, so a trigger on INSERT would never stop it.
+    QTest::newRow("A1 reopened, history row refused")
+        << u"A1"_s << u"UPDATE ON datosA1B2"_s << u"guardarDatosHistorico"_s << 1;
+    QTest::newRow("B2 reopened, history row refused")
+        << u"B2"_s << u"UPDATE ON datosA1B2"_s << u"guardarDatosHistorico"_s << 2;
+    // Without a condition the first sheet is refused already, so these cases don't depend on the
+    // stored project needing a second one.
+    QTest::newRow("A1 reopened, sheet 1 refused")
+        << u"A1"_s << u"INSERT ON A1B2"_s << u"guardarDatosTemporal"_s << 1;
+    QTest::newRow("B2 reopened, sheet 1 refused")
+        << u"B2"_s << u"INSERT ON A1B2"_s << u"guardarDatosTemporal"_s << 2;
 }
 
 // A real failure anywhere in a print leaves the database as it was, sheet numbers included, and
-// the window open with what the user typed.
+// the window open with what the user typed. A reopened form is then printed again without the
+// trigger: the same window must be able to finish what failed.
 void TestImpresosA1B2::fallo_noCambiaNada()
 {
     QFETCH(QString, formulario);
     QFETCH(QString, disparador);
     QFETCH(QString, procedimiento);
+    QFETCH(qint32, clave);
+    const bool reabierto = clave != 0;
+    // The whole history, one text per row with every column: an overwritten row leaves the count
+    // as it was, so only the content shows it.
+    const auto leerHistorico = [this] {
+        QStringList filas;
+        for (const Row& fila : m_entorno->baseDatos.query(u"SELECT * FROM datosA1B2 ORDER BY Clave"_s)) {
+            QStringList campos;
+            for (int i = 0; i < fila.count(); ++i)
+                campos.append(fila.columnName(i) + u'=' + textoDe(fila.value(i)));
+            filas.append(campos.join(u'|'));
+        }
+        return filas;
+    };
     // The old sheet is inserted before the trigger exists, or the trigger could refuse it. The
     // adjacent literals join before arg is applied, so %1 is replaced in the whole text.
     // RAISE(ABORT) undoes only the failing statement, which leaves the earlier writes of the print
@@ -389,10 +417,19 @@
         u"INSERT INTO A1B2 (PRYNOM) VALUES ('Impreso anterior');"
         "CREATE TRIGGER rechazo BEFORE %1 BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END;"_s.arg(disparador));
     ScopedDialogs dialogos;
-    // Project 4 has four architects to print and so needs two sheets, without which the sheet 2
-    // cases would never fail.
-    QPointer<VentanaImpreso> ventana = testsupport::nuevoConProyecto(*m_entorno, formulario, u"4"_s);
-    QVERIFY(ventana);
+    // New forms take project 4: it has four architects to print and so needs two sheets, without
+    // which the sheet 2 cases would never fail.
+    QPointer<VentanaImpreso> ventana = reabierto
+        ? m_entorno->abrir(formulario, clave)
+        : testsupport::nuevoConProyecto(*m_entorno, formulario, u"4"_s);
+    QVERIFY(ventana);
+    // A changed place gives the print of a stored form something to overwrite; with the same
+    // values written back, a missing rollback would go unseen.
+    if (reabierto)
+        ventana->pieImpreso()->txt_Lugar->setText(u"Cuenca"_s);
+    const qint32 proyecto = reabierto ? ventana->bandaProyecto()->codigo().value_or(0) : 4;
+    QVERIFY(proyecto != 0);
+    const QStringList historicoAntes = leerHistorico();
     // A failure shows two messages: one naming the procedure that failed and the general
     // MensajeFallo.
     dialogos->expectMessage(Button::Ok, u"Procedimiento: "_s + procedimiento);
@@ -400,6 +437,7 @@
     imprimir(ventana);
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM datosA1B2"_s).size(), 2);
+    QCOMPARE(leerHistorico(), historicoAntes);
     const Rows impresion = m_entorno->baseDatos.query(u"SELECT PRYNOM FROM A1B2"_s);
     // The previous print must be back and sheet 1 of the failed one gone, so both the deletion and
     // the first insert have to be undone.
@@ -411,11 +449,40 @@
              1);
     QVERIFY(!frmVisorCrystal::abierto(m_entorno->sesion));
     QCOMPARE(m_entorno->abierta(formulario), ventana.data());
-    // The form must still count as new: no history row was kept, so there is none for a later
-    // print to update.
-    QCOMPARE(ventana->tag(), ModoVentana::Alta);
+    // A new form must still count as new: no history row was kept, so there is none for a later
+    // print to update. A reopened one must still count as stored, or a later print would insert a
+    // second row for it.
+    QCOMPARE(ventana->tag() == ModoVentana::Alta, !reabierto);
     // If the window had lost its project, value_or would give 0 and the comparison would fail
     // cleanly, without reading an empty optional.
-    QCOMPARE(ventana->bandaProyecto()->codigo().value_or(0), 4);
-    cerrarSinGuardar(dialogos, ventana);
-}
+    QCOMPARE(ventana->bandaProyecto()->codigo().value_or(0), proyecto);
+    if (!reabierto) {
+        cerrarSinGuardar(dialogos, ventana);
+        return;
+    }
+    // The typed place is still there and still counts as unsaved.
+    QCOMPARE(ventana->pieImpreso()->txt_Lugar->text(), u"Cuenca"_s);
+    QVERIFY(ventana->PreguntarGuardarCambios());
+
+    // MensajeFallo asks the user to try again. With the cause gone, the same window prints without
+    // any further box.
+    m_entorno->baseDatos.run(u"DROP TRIGGER rechazo"_s);
+    imprimir(ventana);
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(m_entorno->abierta(formulario), ventana.data());
+    const Rows reimpreso
+        = m_entorno->baseDatos.query(u"SELECT * FROM datosA1B2 WHERE Clave = :C"_s, {{u":C"_s, clave}});
+    QCOMPARE(reimpreso.size(), 1);
+    QCOMPARE(reimpreso.first().text(formulario == u"A1"_s ? u"LUGAR_A1"_s : u"LUGAR_B2"_s), u"Cuenca"_s);
+    // No second row for the form, and the other form's row is as it was. Keys 1 and 2 are at
+    // positions 0 and 1.
+    const QStringList historicoDespues = leerHistorico();
+    QCOMPARE(historicoDespues.size(), 2);
+    const qsizetype otra = clave == 1 ? 1 : 0;
+    QCOMPARE(historicoDespues.at(otra), historicoAntes.at(otra));
+    // This time the previous print's sheet does give way to the new ones.
+    QVERIFY(!m_entorno->baseDatos.query(u"SELECT * FROM A1B2"_s).isEmpty());
+    QCOMPARE(m_entorno->baseDatos.query(u"SELECT * FROM A1B2 WHERE PRYNOM = 'Impreso anterior'"_s).size(), 0);
+    QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
+    QVERIFY(!ventana->PreguntarGuardarCambios());
+}
